The refused-row test loads three rows and always has the database refuse the second. An accepted row therefore stands on each side of the refusal, and the two ends of a load are untested. A route that sends rows in groups could lose a row, or report the wrong one, when the refusal comes before any accepted row or after the last. Please have every route checked with the refused row first, in the middle and last, still expecting the exact bad-row line, log entry and remaining table rows. A failure should say which route and which position it concerns.

The test holds its source in one constant, `kRows`, with the subjects r1, r2 and r3. The object of r2 is "bad 2", which the check in `kTable` refuses because it is like 'bad%'. The other two objects are "value 1" and "value 3". Every route gets that same file, so the refused row is always number 2 of 3.

The expectations are fixed to the same choice. `kRefusal` says "Row 2" and names `http://example.org/r2` and "bad 2", `kBadRows` holds the line for r2, and the DETAIL line of `kPgReason` names r2 and "bad 2" as well. The test body then expects r1 and r3 in the table. These are good exact checks, but they describe a single arrangement.

The middle is the least demanding place for the routes that group rows. When a parameter array, a multi-row INSERT or a COPY fails, the program has to find the refused row and still get the others in. With the refusal in the middle there is always something before it and something after it. If the first row is refused, nothing has been accepted before it; if the last is refused, nothing remains to be sent after it. Those are the boundaries where an index or a remaining count is most easily wrong.

The interface of `ExecuteArray` supports this concern. It reports the first failed row through `failedAt`, counted from `first`, or -1 when the driver does not tell, and it warns that rows before the failed one may have run. For a refusal at the start of an array `failedAt` can be 0, and for one at the end there are no rows left to resume with. How the writer treats those values is not something I know from this test, which is a reason to pin the results down here.

I want the position to be a second dimension beside the route. A small table, `kPlaces`, fits because the routes are already described by a struct and an array. Each `Place` carries a name for the trace, the number of the refused row, the source text, and the "s|o" lines that must be in the table afterwards.

I considered generating the source and the expected table from the row number with a loop. That would be shorter, but the expected table would then come from the same kind of logic as the input, and a mistake in that logic could hide on both sides. Three literal sources of three lines each are easy to read and can be compared by eye with the rows expected to remain.

The refusal texts are different. They have the same shape for every position and vary only in the row number, so three copies of `kRefusal`, `kBadRows` and the PostgreSQL reason would mostly be repetition. I write "#" where the number goes and fill it in with `ForRow`, which calls `ReplaceAll` from `base/StrUtil.h`. The rows are numbered so that row n has the subject ending in "r" and n, and the object "bad n", which lets one number serve the log's "Row", the subject and the object.

The lengths in the log entry need no placeholder. "http://example.org/r1" and "http://example.org/r3" are 21 characters long, just as the r2 subject is, and "bad 1" and "bad 3" are 5 characters long, just as "bad 2" is. The predicate column stays "p" with length 1. The ODBC reason in `kOdbcReason` names only the constraint, so `ForRow` leaves it as it is, while the PostgreSQL DETAIL line gets the number in both its subject and its object.

Take the PostgreSQL COPY route with the first row refused. The present lines never send such a load; the nearest they have is the file where r2 is bad, with r1 and r3 expected to remain. With the new table the source holds "bad 1", "value 2" and "value 3". The log entry must start with "Write Data Error, at:  Row 1", the DETAIL line must read "Failing row contains (http://example.org/r1, p, bad 1).", and the table must hold r2 with "value 2" and r3 with "value 3".

Take the multi-row INSERT route with the last row refused. The source holds "value 1", "value 2" and "bad 3". The bad-row file must have its header and one line with r3, "p" and "bad 3"; the log must say "Row 3"; and r1 and r2 must remain in the table. A route that lost the two accepted rows when the whole statement failed would show up in the table comparison. The middle position yields exactly the texts expected today, so the existing case stays in full.

The source file is currently written once in `SetUp` and copied into each run's folder. Since the contents now depend on the position, `Run` takes the `Place` and writes `rows.nt` straight into that folder, and the shared copy has no further purpose. The file name stays the same, because the session settings and the search for the bad-row file probably depend on it.

The runs must not see each other's files. The folder name comes from the counter `n`, and I keep incrementing it once per run across both loops, so every combination of route and position has its own folder. On PostgreSQL the database is shared, but `Run` drops and creates `spo` before each load on that branch, so no row from the previous position can remain.

I keep everything in one test instead of making one test per position. The fixture owns a `PgServer`, whose constructor starts a real server, so separate tests would each start and stop one. The inner loop reuses the running server and costs only further small loads. `SCOPED_TRACE` combines the route's name with the position's name, so a failed comparison still identifies the exact combination.

The test should pin down four things for each combination: the remaining rows, the bad-row file, the number of refusal entries, and their full text. Comparing the whole `refusals` vector with a vector of one string covers the last two, because a duplicate or missing entry fails just as a wrong row number does. I expect the program to pass as it stands, since the row number, the column values and the database's reason follow directly from which row is refused. I still have to confirm that by running the test against a real server and the ODBC driver.

@@ -4,7 +4,9 @@
 // pipeline of statements ("Upsert"). Each route writes the same bad-row line
 // and logs the refusal the same way: the statement that writes the row,
 // a line break, the database's own reason (for PostgreSQL the same reason
-// whether the row went by COPY or by its own statement).
+// whether the row went by COPY or by its own statement). The refused row is
+// in turn the first, the middle and the last of the load: a route that sends
+// rows in groups has to keep the others wherever the refusal falls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/StrUtil.h"
 #include "db/DBConnection.h"
 #include "db/DBQuery.h"
 #include "tests/db/DbTestUtil.h"
@@ -23,10 +26,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kRows =
-    "<http://example.org/r1> <http://x/p> \"value 1\" .\n"
-    "<http://example.org/r2> <http://x/p> \"bad 2\" .\n"
-    "<http://example.org/r3> <http://x/p> \"value 3\" .\n";
+// Where in the load the refused row stands. Row n is always
+// http://example.org/r<n>, its value "bad <n>" when refused.
+struct Place {
+    const char* name;
+    int row;            // the refused row's number, from 1
+    const char* rows;   // the source file
+    const char* table;  // the "s|o" lines the table holds after the load
+};
+
+const Place kPlaces[] = {
+    {"first row refused", 1,
+     "<http://example.org/r1> <http://x/p> \"bad 1\" .\n"
+     "<http://example.org/r2> <http://x/p> \"value 2\" .\n"
+     "<http://example.org/r3> <http://x/p> \"value 3\" .\n",
+     "http://example.org/r2|value 2\n"
+     "http://example.org/r3|value 3\n"},
+    {"middle row refused", 2,
+     "<http://example.org/r1> <http://x/p> \"value 1\" .\n"
+     "<http://example.org/r2> <http://x/p> \"bad 2\" .\n"
+     "<http://example.org/r3> <http://x/p> \"value 3\" .\n",
+     "http://example.org/r1|value 1\n"
+     "http://example.org/r3|value 3\n"},
+    {"last row refused", 3,
+     "<http://example.org/r1> <http://x/p> \"value 1\" .\n"
+     "<http://example.org/r2> <http://x/p> \"value 2\" .\n"
+     "<http://example.org/r3> <http://x/p> \"bad 3\" .\n",
+     "http://example.org/r1|value 1\n"
+     "http://example.org/r2|value 2\n"},
+};
+
 constexpr const char* kTable = "create table spo (s text primary key, p text, o text check (o not like 'bad%'))";
 
 struct Route {
@@ -35,7 +64,7 @@
     const char* rowsForm;   // the ODBC route's rows form, nullptr for a native connection
     const char* load;       // the session's load keys
     const char* statement;  // the statement that writes the row alone
-    const char* reason;     // the database's own words
+    const char* reason;     // the database's own words, "#" for the row's number
 };
 
 constexpr const char* kInsert = "insert into \"spo\" (\"s\",\"p\",\"o\") \r\n  values (:p_s_0,:p_p_0,:p_o_0) ";
@@ -46,7 +75,7 @@
 constexpr const char* kOdbcReason = "[HY000][SQLite]CHECK constraint failed: o not like 'bad%' (19)(19)";
 constexpr const char* kPgReason =
     "ERROR:  new row for relation \"spo\" violates check constraint \"spo_o_check\"\n"
-    "DETAIL:  Failing row contains (http://example.org/r2, p, bad 2).";
+    "DETAIL:  Failing row contains (http://example.org/r#, p, bad #).";
 
 const Route kRoutes[] = {
     {"SQLite, a statement a row", false, nullptr, "LoadType=0\n", kInsert, kSqliteReason},
@@ -56,14 +85,20 @@
     {"PostgreSQL pipeline", true, nullptr, "LoadType=3\nUpdateKey=s\n", kUpsert, kPgReason},
 };
 
-// How the log tells the refused row, before the statement.
+// How the log tells the refused row, before the statement, and the bad-row
+// file; "#" stands for the row's number (see ForRow).
 constexpr const char* kRefusal =
-    "Write Data Error, at:  Row 2\r\n"
-    "Col: 0  Value: http://example.org/r2  Length: 21\r\n"
+    "Write Data Error, at:  Row #\r\n"
+    "Col: 0  Value: http://example.org/r#  Length: 21\r\n"
     "Col: 1  Value: p  Length: 1\r\n"
-    "Col: 2  Value: bad 2  Length: 5\r\n"
+    "Col: 2  Value: bad #  Length: 5\r\n"
     "\r\n";
-constexpr const char* kBadRows = "\xEF\xBB\xBF\"subject\",\"predicate\",\"object\"\r\n\"http://example.org/r2\",\"p\",\"bad 2\"\r\n";
+constexpr const char* kBadRows = "\xEF\xBB\xBF\"subject\",\"predicate\",\"object\"\r\n\"http://example.org/r#\",\"p\",\"bad #\"\r\n";
+
+// An expected text with the refused row's number in place of every "#".
+std::string ForRow(const std::string& text, int row) {
+    return ReplaceAll(text, "#", std::to_string(row));
+}
 
 // The log's entries without their "[timestamp] " prefix (an entry may hold
 // lines that start with "[", as ODBC messages do).
@@ -87,7 +122,6 @@
         if (!server_.Why().empty()) GTEST_SKIP() << server_.Why();
         if (!fs::exists(test::kSqliteOdbcDriver)) GTEST_SKIP() << "no SQLite ODBC driver (Debian libsqliteodbc)";
         server_.WritePgPass(dir_.File("home/.pgpass"));
-        test::WriteBytes(dir_.File("rows.nt"), kRows);
     }
 
     struct Outcome {
@@ -96,10 +130,11 @@
         std::string table;
     };
 
-    Outcome Run(const Route& route, int n) {
+    // Loads the place's rows by the route, in a folder of its own (n).
+    Outcome Run(const Route& route, const Place& place, int n) {
         const std::string folder = dir_.File("run" + std::to_string(n));
         fs::create_directories(folder);
-        fs::copy_file(dir_.File("rows.nt"), folder + "/rows.nt");
+        test::WriteBytes(folder + "/rows.nt", place.rows);
         std::string target;
         const std::string db = folder + "/dest.db";
         if (route.postgres) {
@@ -151,12 +186,15 @@
 TEST_F(RefusedRowRoutes, EveryRouteGivesTheSameBadRowLineAndLogsTheStatementAndTheReason) {
     int n = 0;
     for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.name);
-        const Outcome o = Run(route, ++n);
-        EXPECT_EQ(o.table, "http://example.org/r1|value 1\nhttp://example.org/r3|value 3\n");
-        EXPECT_EQ(o.badRows, kBadRows);
-        EXPECT_EQ(o.refusals,
-                  std::vector<std::string>{std::string(kRefusal) + route.statement + "\r\n" + route.reason});
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(route.name) + ", " + place.name);
+            const Outcome o = Run(route, place, ++n);
+            EXPECT_EQ(o.table, place.table);
+            EXPECT_EQ(o.badRows, ForRow(kBadRows, place.row));
+            const std::string refusal =
+                ForRow(std::string(kRefusal) + route.statement + "\r\n" + route.reason, place.row);
+            EXPECT_EQ(o.refusals, std::vector<std::string>{refusal});
+        }
     }
 }
 
